Saving a report on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open at the moment the new file takes its place. Such programs usually let go within a fraction of a second, yet the user gets "Cannot create file" and has to save again, and the temporary file may stay behind in the folder. A save should ride out such a short hold, for well under a second. A longer hold should still fail with the system's reason, and other failures should be reported without any waiting.

ReplaceRegularFile puts the finished temporary file in place with one call: MoveFileExW when the target has no attributes to read, which normally means a new name, and ReplaceFileW when a file is already there. If that single call returns false, the code takes GetLastError(), deletes the temporary file and raises EFileError with "Cannot create file". Nothing distinguishes a refusal that would hold all day from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A scanner or indexer opens files that have just been written, and if it does not share delete access, renaming or replacing them fails with ERROR_SHARING_VIOLATION. The same happens when the old target is open that way. The cleanup has the same weakness: DeleteFileW on the temporary file is tried once and its result is ignored, so a file that is still being scanned can be left in the user's folder. The program saves its reports, results pages and benchmark charts through SaveFileAtomically, so this can affect any of them.

I want a small helper that runs a file operation and repeats it only while the error says that somebody else has the file. Three codes qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is specific to ReplaceFileW, and the system documents that both files keep their names after it, so calling ReplaceFileW again is safe. ERROR_ACCESS_DENIED stays out, because it mostly means missing permission, and waiting would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: without a backup name the old file may already be gone by then, so repeating the same call is not the answer. That code keeps its present handling, which deserves a separate look.

The waits double from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320, which makes at most seven attempts and 630 milliseconds of waiting. Doubling lets a very short hold cost almost nothing while still covering a slower scan. A fixed interval would either poll too often or make the common case slower. I prefer a fixed bound to a setting, since SaveFileAtomically has no parameter for it and callers have no reason to choose.

Take an existing report that a scanner holds without delete sharing for 100 milliseconds. At present ReplaceFileW fails once with ERROR_SHARING_VIOLATION and the user sees "Cannot create file". With the retry, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If an editor keeps the file locked instead, the seventh attempt at about 630 milliseconds fails as well, and the same exception is raised with the code of that last attempt. A target refused with ERROR_ACCESS_DENIED still fails after one attempt.

The error code needs care, because the code after the placement reads GetLastError(). The helper therefore returns false directly after the failing operation and its own GetLastError() check, with no other system call between them. In both deletion places the code to report is already in a variable, so retrying the deletion cannot change the message.

The read-only case also matters. The attribute is cleared before ReplaceFileW and put back afterwards, and the waiting belongs between those two steps. A read-only target can therefore be writable for up to 630 milliseconds, which I accept, since toggling the attribute around each attempt would complicate the code for little gain. If the temporary file itself is held throughout, placing and deleting each use their full wait, so the worst case is about 1.3 seconds, and a caller on a user interface thread is blocked for that long.

A test should open the target with share mode 0 and release it from another thread after about 100 milliseconds, then check that the save succeeds and the new text is there. A second test should keep the handle open for the whole call and expect EFileError beginning with "Cannot create file", the old content intact and no temporary file left over. Exact timings should not be asserted, because Sleep only promises a rough minimum.

@@ -81,9 +81,32 @@
     }
 }
 
+// Whether the error says that another program has the file open. After each of these codes the
+// files still have their names, so the same call can be made again.
+bool IsHeldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the file operation, and runs it again while another program holds the file: virus
+// scanners and indexers open new files for a moment. Gives up after 630 ms of waiting, and at
+// once on any other error; GetLastError() is then that of the last attempt.
+template <typename TOperation>
+bool RetryWhileHeld(const TOperation& operation)
+{
+    const DWORD longestWait = 320;
+    for (DWORD wait = 10; !operation(); wait *= 2) {
+        if (!IsHeldElsewhere(GetLastError()) || wait > longestWait)
+            return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
 // The text goes to a temporary file in the same folder that then takes the target's place, so
 // a failed save leaves the previous file intact. The replaced file keeps its attributes and
-// security; a read-only file is replaced too and stays read-only.
+// security; a read-only file is replaced too and stays read-only. A file that another program
+// holds for a moment is waited for.
 void ReplaceRegularFile(const std::string& fileName, const char* data, std::size_t size)
 {
     const std::string target = ResolveSaveTarget(fileName);
@@ -94,7 +117,7 @@
     const std::wstring temporary = Widened(temporaryName);
     const auto abandon = [&](const char* what, DWORD code) {
         CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         RaiseFileError(what, fileName, code);
     };
     if (!WriteHandle(file, data, size))
@@ -108,7 +131,10 @@
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     bool placed;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        placed = MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        placed = RetryWhileHeld([&] {
+            return MoveFileExW(temporary.c_str(), wideTarget.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder is never replaced by a file.
         placed = false;
@@ -118,15 +144,17 @@
         // where ReplaceFileW does not keep them (Wine).
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
-        placed = ReplaceFileW(wideTarget.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr);
+        placed = RetryWhileHeld([&] {
+            return ReplaceFileW(wideTarget.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        });
         const DWORD code = GetLastError();
         SetFileAttributesW(wideTarget.c_str(), attributes);
         SetLastError(code);
     }
     if (!placed) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         RaiseFileError("Cannot create file", fileName, code);
     }
 }
